When saving the clocks fails at the exit, the program shows a box after its main window has gone. A copy started on the same folder then asks for a window that no longer exists. That request must be handled safely, bringing the box to the front.

The handler given to single.Listen passes app.MainFrame() straight to RaiseWindow whenever a later copy asks this one to show itself. That holds while the main window lives, but the handler stays installed beyond that. ExitInstance destroys the main window first and then writes actvclks.dat, showing a failed write to the user. That box is modal and runs its own event loop, so a later copy's request can still be delivered. By then MainFrame() is most likely null, and RaiseWindow, which is meant to show and activate a window, gets a null pointer and probably crashes on it.

I could stop answering before ExitInstance, but CSingleCopy offers no call to stop listening, and this copy still holds the folder's lock. The later copy would then report a program that does not answer, while a box is waiting for the user. Bringing that box forward is more useful, because it is what keeps this copy alive. So I pick the target at the moment of the request: the main window if there is one, otherwise QApplication::activeModalWidget().

Both can be null, for instance if a request is delivered before the box appears or after it closes. The handler then replies at once with false and the text for RaiseRefusal::Refused, so the later copy learns that nothing came forward. That text is written for a window system that declined, which is not quite this situation, but it is the closest of the existing reasons.

Take a request with an empty token while the main window exists: RaiseWindow gets the main window both before and after the change. Take the same request while the save-failure box is up: today RaiseWindow gets nullptr, whereas with the change it gets the box, and the outcome goes back through reply as usual. A test should make the save fail, send a request while the box stands, and check that the box is the window raised. It still has to be checked that RaiseWindow copes with the box being closed before the outcome is known.

@@ -19,6 +19,19 @@
 #include "startup/workfolder.h"
 #include "timemodel/rulerefresh.h"
 #include "timemodel/writeall.h"
+
+namespace {
+
+// The window that a later copy's request brings to the front: the main window or, once that has
+// gone at the exit, the box that still waits for the user. Null when there is neither.
+QWidget* WindowToRaise(const CQvApp& app)
+{
+    if (CMainFrame* pFrame = app.MainFrame())
+        return pFrame;
+    return QApplication::activeModalWidget();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,7 +66,13 @@
     if (!app.InitInstance())
         return 1;
     single.Listen([&app](const QString& strToken, CSingleCopy::Reply reply) {
-        DisplayServer().RaiseWindow(app.MainFrame(), strToken, [reply = std::move(reply)](const RaiseOutcome& outcome) {
+        // Requests still arrive while a box of the exit is open, after the main window has gone.
+        QWidget* pWindow = WindowToRaise(app);
+        if (!pWindow) {
+            reply(false, RaiseRefusalText(RaiseRefusal::Refused));
+            return;
+        }
+        DisplayServer().RaiseWindow(pWindow, strToken, [reply = std::move(reply)](const RaiseOutcome& outcome) {
             reply(outcome.bRaised, RaiseRefusalText(outcome.whyNot));
         });
     });
